The read-out benchmark always times three runs. A quick check should be able to do with one, and a busy machine may need more before the fastest run means much. Let `--runs <count>` set the number, with three still the default and an unusable count refused.

The number of read-outs is fixed at compile time: `Runs` is 3, and the loop in `main` counts up to it. `bestSeconds` is the minimum over all runs, so the number of runs decides how well the result resists a disturbance from the rest of the machine. One run is enough to see whether the read-out works at all, while a loaded machine gives a more trustworthy minimum with ten. Today either choice means changing the constant and rebuilding.

I keep the value 3 as `DefaultRuns` and let `main` hold the actual count in `runs`, which `--runs` can replace. `QCommandLineParser` would also do this, but with its usual `process` call it would reject arguments that the program ignores today, and it is a lot of machinery for one number. Looking the option up in `QCoreApplication::arguments()` leaves any other argument as harmless as before. The lookup has to come after `app` is constructed, because that list depends on the application object.

The count needs a check because zero or a negative number would skip the loop entirely. `bestSeconds` would then stay at its starting value of 1e9 and `floorSeconds` at 0, and any result drawn from those two would be meaningless. So a value below 1, text that is not a whole number, and a missing value all print a message to stderr and return 1. `arguments.value()` returns an empty string when nothing follows the option, and `toInt` reports that as a failure, so the missing value needs no branch of its own. The check comes before the temporary folder is created, so a mistyped count fails at once.

With `--runs 1` the present program still makes three read-outs, and with the option it makes one. `--runs 0` and `--runs ten` also give three today and will be refused. With no arguments, `runs` stays 3 and the loop goes round as it does now. A check should pin down the default, a count of 1, a count of 0 and `--runs` as the last argument.

@@ -53,13 +53,27 @@
 // 11520 bytes/s.
 constexpr double LineBytesPerSecond = 11520.0;
 constexpr double LatencyMs = 1.0;  // the simulator's default console latency
-// The fastest of these runs is the time that is reported and judged.
-constexpr int Runs = 3;
+// The fastest of the runs is the time that is reported and judged. "--runs <count>" on the
+// command line sets another number of them.
+constexpr int DefaultRuns = 3;
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int runs = DefaultRuns;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto runsOption = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsOption >= 0) {
+        // A missing value reads as an empty string, which is no number either.
+        bool isNumber = false;
+        runs = arguments.value(runsOption + 1).toInt(&isNumber);
+        // Without a single run there would be no time to judge.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     // Set before the simulator starts, so the child process inherits the same folder value.
     qputenv("KV9052R_PORT_DIR", QFile::encodeName(folder.path()));
@@ -83,7 +97,7 @@
 
     double bestSeconds = 1e9;
     double floorSeconds = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The counters restart each run, so the floor is always that of the last run, while
         // bestSeconds is the minimum over all runs.
         port.BytesIn = port.BytesOut = port.Lines = 0;
